The tests for the copy report, the nothing-selected message, Cancel in each phase, the lyric switch, the songs held back for want of lyrics, and the reuse of what the scan read all copy from the computer to the device. Copying to the computer could lose any of this behaviour unnoticed, although a slow device is where Cancel during a lyric check matters most. Run these tests in both directions with the same expectations, and show the direction in the test output. The report test, named after the device today, needs a name that fits both directions. Keep every existing check.

The suite covers the copy feature in some depth, but nearly all of that depth points one way. Seven tests build a folder called `local` with songs in it and a folder called `device` to receive them, then press `copyToRemote`. They cover the nothing-selected message, the report and the rescan after it, Cancel in two phases, the lyric switch, the held-back songs, the reuse of scanned lyrics, and Cancel during a slow read. None of them presses `copyToLocal`.

The cause is how these tests are written. Each one fixes the direction in its setup: the folder names, the button's object name and the table's object name all spell out one side. Covering the other direction today would mean copying a whole test body and swapping the names, so it has not been done. `copyToLocalIsSymmetric` is declared in the suite, but its name promises more than one test can show about reports, cancelling and held-back songs.

The gap matters most for the slow lyric check. That test makes a song answer reads late, and its own comment says this is how a slow device behaves. Yet the slow song lies in `local` and the copy goes to `device`. When the song being read lies on the device, the copy goes to the computer, and that is the direction in which a user would really wait and press Cancel.

I expect the same results both ways, and the program's declarations support this. The window has one private `copySelection(pathType from)`, so both buttons probably end in the same code. `copyReport` takes the outcome and whether the target is full, and no direction. Only `copyErrorText` takes a `toDevice` flag, and none of these seven tests provokes a failed copy. The progress label that starts with "正在复制 " is the one text whose wording for the other direction still has to be checked by running the suite.

Qt Test already has the right tool, which is a data table with one row per direction. I considered second copies of the tests under "to local" names, but then fourteen bodies would have to be kept in step, and a check sharpened in one could be forgotten in its twin. I also considered global data through `initTestCase_data`, but that would repeat every test in the class, including those that already carry a button or a side in their own rows. So each of the seven tests gets its own `_data` function, and six of these do nothing but call `addDirections()`.

The bodies then speak of `source` and `target` instead of `local` and `device`, and the variable `from` holds the side copied from. `copiedFrom()` fetches the column and converts it to `pathType`. I keep the column an `int`, because the conversion in one small function is enough and no meta-type declaration for the enum is needed.

Choosing the folders goes through `chooseBoth`, which chooses the source side first and the target side second. For a copy to the device this is the order the tests use now, `LOCAL` and then `REMOTE`. For the other direction the order is mirrored, so the two rows differ in the side alone and not also in which folder was opened last. The buttons come from `copyButton`, which uses `ofSide` to pick the object name, and the tables come from `tableOf`, a helper the test support already offers.

Take the held-back test as an example. Today it has one run: `sung.mp3`, `plain1.mp3` and `plain2.mp3` lie in `local`, and the first report begins "已复制 1 首；2 首没有歌词未复制". In the "to device" row `from` is `LOCAL`, so the window, the button and the expectations are the same as today. In the "to local" row `from` is `REMOTE`: the three songs lie in the device's folder, `copyToLocal` is pressed, and the same report is expected. Afterwards the computer's table must list "Plain 1", "Plain 2" and "Sung", and the status bar must read "已复制 3 首".

The cancel test already has a data table, with one row per phase. It gets the direction as a second column, which gives four rows instead of two. I write these four rows out instead of nesting loops, since the row names are what a failing run prints. Each name now begins with its direction, so anyone who selects one of the two old rows by name has to use the new one. In all four rows five songs are selected, the report must say "已复制 0 首；已取消，5 首未复制", and the target folder must hold `musicInfo.db` and no other file.

The report test has most to gain from the second row, because it looks at both folders and both tables. The row count taken while the report is open must come from the target's table, since that is the one that must not be refilled yet. The skipped existing file is logged with its path in the target, and the missing lyric file with its path in the source. With `source` and `target` as names, each expectation says which folder it means, whichever side that folder is on.

That test cannot keep the name `copyToDeviceReportsAndRescansAfterTheReport`, because half of its runs would contradict it. It becomes `copyReportsAndRescansAfterTheReport`. The only effect I see outside the class is that someone who runs this single test by name has to type the new one. The other six names say nothing about a direction and stay.

The test for reusing the scan's lyrics counts files opened through TagLib, and the expected difference stays exactly 1. Two songs lie in the source, one is held back, and one arrives, so the rescan of the target has a single new song to read. The comment that credits this read to the device's rescan would be false for the "to local" row, so it has to speak of the target.

The slow test needs care because it now runs twice in one process. It ends by waiting for `tagReaderPool()` to finish and then calls `clearSlowReads()`, so the second row starts with no read under way and no file marked slow. Its duration roughly doubles, as each run waits out a read delayed by 2000 milliseconds. I accept that cost, since the added row is the case the test describes in its own comment.

No expectation is loosened. Every text, count and file check stays as it is for a copy to the device, and the same check now applies to a copy to the computer. The seven tests go from 8 runs to 16: two directions each for six of them, and four rows for the cancelled copy. If the two directions ever drift apart, the row name says which one broke.

@@ -23,6 +23,37 @@
 #include <memory>
 #include <unistd.h>
 
+// A copy goes from either side to the other, and what it says, holds back
+// and leaves undone is the same both ways. A test whose _data function calls
+// addDirections() runs once each way, from a source to a target folder.
+static void addDirections()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("to device") << int(LOCAL);
+    QTest::newRow("to local") << int(REMOTE);
+}
+
+// The side the current row copies from.
+static pathType copiedFrom()
+{
+    QFETCH(int, from);
+    return pathType(from);
+}
+
+// Opens the source folder on the side copied from, then the target on the other.
+static void chooseBoth(Tunebridge &window, pathType from, const TestDir &source, const TestDir &target)
+{
+    choose(window, from, source.path());
+    choose(window, otherSide(from), target.path());
+}
+
+// The button that copies the selection of the side `from` to the other side.
+static QPushButton *copyButton(Tunebridge &window, pathType from)
+{
+    return window.findChild<QPushButton *>(
+        ofSide(from, QStringLiteral("copyToRemote"), QStringLiteral("copyToLocal")));
+}
+
 class TestCopy : public WindowSuite
 {
     Q_OBJECT
@@ -32,16 +63,22 @@
     void copyCommandsNeedTheSourceFolder();
     void copyCommandsNeedTheTargetFolder_data();
     void copyCommandsNeedTheTargetFolder();
+    void copyWithNothingSelectedSaysSo_data();
     void copyWithNothingSelectedSaysSo();
-    void copyToDeviceReportsAndRescansAfterTheReport();
+    void copyReportsAndRescansAfterTheReport_data();
+    void copyReportsAndRescansAfterTheReport();
     void copySelectsByPairs();
     void copyToLocalIsSymmetric();
     void namesInAnyEncodingShowRightAfterACopy();
     void cancelledCopyReportsWhatWasNotReached_data();
     void cancelledCopyReportsWhatWasNotReached();
+    void lyricSwitchTakesEffectAtTheNextCopy_data();
     void lyricSwitchTakesEffectAtTheNextCopy();
+    void heldBackSongsGoWithOneClick_data();
     void heldBackSongsGoWithOneClick();
+    void copyReusesWhatTheScanRead_data();
     void copyReusesWhatTheScanRead();
+    void cancelAnswersDuringASlowLyricCheck_data();
     void cancelAnswersDuringASlowLyricCheck();
 };
 
@@ -94,52 +131,62 @@
     QCOMPARE(QDir(music.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp3", "musicInfo.db"}));
 }
 
+void TestCopy::copyWithNothingSelectedSaysSo_data()
+{
+    addDirections();
+}
+
 void TestCopy::copyWithNothingSelectedSaysSo()
 {
-    TestDir local;
-    TestDir device;
-    local.createMp3(QStringLiteral("a.mp3"), Song().title("A").artist("X"));
-    Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
+    source.createMp3(QStringLiteral("a.mp3"), Song().title("A").artist("X"));
+    Tunebridge window;
+    chooseBoth(window, from, source, target);
 
     LogCapture capture;
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("没有选中要复制的歌曲。"));
     QCOMPARE(capture.appLines(), QStringList()); // nothing changed, so no rescan
-    QCOMPARE(QDir(device.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
-}
-
-void TestCopy::copyToDeviceReportsAndRescansAfterTheReport()
-{
-    TestDir local;
-    TestDir device;
-    local.createMp3(QStringLiteral("with lrc.mp3"), Song().title("Song A").artist("X"));
-    local.createFile(QStringLiteral("with lrc.lrc"), "[00:01]a");
-    local.createMp3(QStringLiteral("tag lyrics.mp3"), Song().title("Song B").artist("X").lyrics("la la"));
-    local.createMp3(QStringLiteral("no lyrics.mp3"), Song().title("Song C").artist("X"));
-    local.createMp3(QStringLiteral("exists.mp3"), Song().title("Song D").artist("X"));
-    device.createMp3(QStringLiteral("exists.mp3"), Song().title("Song D").artist("X"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
+}
+
+void TestCopy::copyReportsAndRescansAfterTheReport_data()
+{
+    addDirections();
+}
+
+void TestCopy::copyReportsAndRescansAfterTheReport()
+{
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
+    source.createMp3(QStringLiteral("with lrc.mp3"), Song().title("Song A").artist("X"));
+    source.createFile(QStringLiteral("with lrc.lrc"), "[00:01]a");
+    source.createMp3(QStringLiteral("tag lyrics.mp3"), Song().title("Song B").artist("X").lyrics("la la"));
+    source.createMp3(QStringLiteral("no lyrics.mp3"), Song().title("Song C").artist("X"));
+    source.createMp3(QStringLiteral("exists.mp3"), Song().title("Song D").artist("X"));
+    target.createMp3(QStringLiteral("exists.mp3"), Song().title("Song D").artist("X"));
 
     Tunebridge window;
     window.show();
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
-    auto *localTable = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"));
-    auto *deviceTable = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRemote"));
-    QCOMPARE(localTable->rowCount(), 4);
-    QCOMPARE(deviceTable->rowCount(), 1);
-
-    localTable->selectAll();
+    chooseBoth(window, from, source, target);
+    auto *sourceTable = tableOf(window, from);
+    auto *targetTable = tableOf(window, otherSide(from));
+    QCOMPARE(sourceTable->rowCount(), 4);
+    QCOMPARE(targetTable->rowCount(), 1);
+
+    sourceTable->selectAll();
     auto report = std::make_shared<QString>();
     auto rowsWhileOpen = std::make_shared<int>(-1);
-    whenModal<CopyResult>([report, rowsWhileOpen, deviceTable](CopyResult *dialog) {
+    whenModal<CopyResult>([report, rowsWhileOpen, targetTable](CopyResult *dialog) {
         *report = dialog->text();
-        *rowsWhileOpen = deviceTable->rowCount();
+        *rowsWhileOpen = targetTable->rowCount();
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     });
     LogCapture capture;
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
 
     // The outcome first, then the songs by reason.
     QCOMPARE(*report, QStringLiteral("已复制 2 首；1 首没有歌词未复制；1 首已在目标位置\n"
@@ -147,13 +194,13 @@
                                      "已在目标位置，未复制（1 首）\n  exists.mp3\n"));
     QCOMPARE(*rowsWhileOpen, 1); // rescanned only after the report closed
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已复制 2 首；1 首没有歌词未复制；1 首已在目标位置"));
-    QCOMPARE(column(deviceTable, 0), (QStringList{"Song A", "Song B", "Song D"}));
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("with lrc.lrc"))));
-    QVERIFY(!QFile::exists(device.filePath(QStringLiteral("no lyrics.mp3"))));
+    QCOMPARE(column(targetTable, 0), (QStringList{"Song A", "Song B", "Song D"}));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("with lrc.lrc"))));
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("no lyrics.mp3"))));
     const QStringList log = capture.appLines();
-    QVERIFY(log.contains(QStringLiteral("[WARN] File existed, skipping \"%1\"").arg(device.filePath(QStringLiteral("exists.mp3")))));
+    QVERIFY(log.contains(QStringLiteral("[WARN] File existed, skipping \"%1\"").arg(target.filePath(QStringLiteral("exists.mp3")))));
     QVERIFY(log.contains(QStringLiteral("[WARN] Lyric file not found, skipping \"%1\"")
-                             .arg(local.filePath(QStringLiteral("no lyrics.lrc")))));
+                             .arg(source.filePath(QStringLiteral("no lyrics.lrc")))));
 }
 
 void TestCopy::copySelectsByPairs()
@@ -256,50 +303,58 @@
 
 void TestCopy::cancelledCopyReportsWhatWasNotReached_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("labelStart"); // the phase in which Cancel is pressed
-    QTest::newRow("while the songs are checked") << "正在检查";
-    QTest::newRow("while copying") << "正在复制 ";
+    QTest::newRow("to device, while the songs are checked") << int(LOCAL) << "正在检查";
+    QTest::newRow("to device, while copying") << int(LOCAL) << "正在复制 ";
+    QTest::newRow("to local, while the songs are checked") << int(REMOTE) << "正在检查";
+    QTest::newRow("to local, while copying") << int(REMOTE) << "正在复制 ";
 }
 
 void TestCopy::cancelledCopyReportsWhatWasNotReached()
 {
+    const pathType from = copiedFrom();
     QFETCH(QString, labelStart);
-    TestDir local;
-    TestDir device;
+    TestDir source;
+    TestDir target;
     for (int i = 0; i < 5; ++i)
-        local.createMp3(QStringLiteral("%1.mp3").arg(i), Song().title(QStringLiteral("T%1").arg(i)).artist("X"));
+        source.createMp3(QStringLiteral("%1.mp3").arg(i), Song().title(QStringLiteral("T%1").arg(i)).artist("X"));
     m_work->createFile(QStringLiteral("settings.json"), R"({"ignoreLyric": true, "sortBy": 1, "language": "Chinese"})");
     Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
-    window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"))->selectAll();
+    chooseBoth(window, from, source, target);
+    tableOf(window, from)->selectAll();
 
     whenTopLevel<QProgressDialog>(
         [labelStart](QProgressDialog *dialog) { return dialog->labelText().startsWith(labelStart); },
         [](QProgressDialog *dialog) { dialog->cancel(); });
     auto report = answerCopyReport();
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
     QCOMPARE(*report, QStringLiteral("已复制 0 首；已取消，5 首未复制\n"));
-    QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRemote"))->rowCount(), 0);
-    QCOMPARE(QDir(device.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
+    QCOMPARE(tableOf(window, otherSide(from))->rowCount(), 0);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
+}
+
+void TestCopy::lyricSwitchTakesEffectAtTheNextCopy_data()
+{
+    addDirections();
 }
 
 void TestCopy::lyricSwitchTakesEffectAtTheNextCopy()
 {
-    TestDir local;
-    TestDir device;
-    local.createMp3(QStringLiteral("plain.mp3"), Song().title("Plain").artist("X"));
-    Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"));
-    auto *copy = window.findChild<QPushButton *>(QStringLiteral("copyToRemote"));
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
+    source.createMp3(QStringLiteral("plain.mp3"), Song().title("Plain").artist("X"));
+    Tunebridge window;
+    chooseBoth(window, from, source, target);
+    auto *table = tableOf(window, from);
+    auto *copy = copyButton(window, from);
 
     table->selectAll();
     auto report = answerCopyReport();
     copy->click();
     QCOMPARE(*report, QStringLiteral("已复制 0 首；1 首没有歌词未复制\n没有歌词，未复制（1 首）\n  plain.mp3\n"));
-    QVERIFY(!QFile::exists(device.filePath(QStringLiteral("plain.mp3"))));
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("plain.mp3"))));
 
     Settings::set record;
     record.ignoreLyric = true;
@@ -307,7 +362,12 @@
     window.saveSettings(record);
     table->selectAll();
     copy->click();
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("plain.mp3"))));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("plain.mp3"))));
+}
+
+void TestCopy::heldBackSongsGoWithOneClick_data()
+{
+    addDirections();
 }
 
 // The report's "copy these too" sends exactly the songs held back for want
@@ -316,24 +376,24 @@
 // and a copy with its lyrics would bring back the lyric file taken away).
 void TestCopy::heldBackSongsGoWithOneClick()
 {
-    TestDir local;
-    TestDir device;
-    local.createMp3(QStringLiteral("sung.mp3"), Song().title("Sung").artist("X"));
-    local.createFile(QStringLiteral("sung.lrc"), "[00:00.00]la\n");
-    local.createMp3(QStringLiteral("plain1.mp3"), Song().title("Plain 1").artist("X"));
-    local.createMp3(QStringLiteral("plain2.mp3"), Song().title("Plain 2").artist("X"));
-    Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
-    window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"))->selectAll();
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
+    source.createMp3(QStringLiteral("sung.mp3"), Song().title("Sung").artist("X"));
+    source.createFile(QStringLiteral("sung.lrc"), "[00:00.00]la\n");
+    source.createMp3(QStringLiteral("plain1.mp3"), Song().title("Plain 1").artist("X"));
+    source.createMp3(QStringLiteral("plain2.mp3"), Song().title("Plain 2").artist("X"));
+    Tunebridge window;
+    chooseBoth(window, from, source, target);
+    tableOf(window, from)->selectAll();
 
     auto first = std::make_shared<QString>();
     auto second = std::make_shared<QString>();
     auto secondWatch = std::make_shared<QPointer<QTimer>>();
-    const QString deviceLyric = device.filePath(QStringLiteral("sung.lrc"));
-    whenModal<CopyResult>([first, second, secondWatch, deviceLyric](CopyResult *dialog) {
+    const QString targetLyric = target.filePath(QStringLiteral("sung.lrc"));
+    whenModal<CopyResult>([first, second, secondWatch, targetLyric](CopyResult *dialog) {
         *first = dialog->text();
-        QFile::remove(deviceLyric);
+        QFile::remove(targetLyric);
         auto *send = dialog->findChild<QPushButton *>(QStringLiteral("sendHeldBackButton"));
         *first += QLatin1Char('|') + send->text();
         // A second report only if the second copy has something to say.
@@ -343,56 +403,65 @@
         }, 1500);
         send->click();
     });
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
     // Both copies and their reports come inside the click: no report is left
     // to watch for, and the watch would answer the next test's.
     delete secondWatch->data();
 
     QCOMPARE(*first, QStringLiteral("已复制 1 首；2 首没有歌词未复制\n没有歌词，未复制（2 首）\n  plain1.mp3\n  plain2.mp3\n"
                                     "|也复制这 2 首没有歌词的歌曲"));
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("plain1.mp3"))));
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("plain2.mp3"))));
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("sung.mp3"))));
-    QVERIFY(!QFile::exists(deviceLyric));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("plain1.mp3"))));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("plain2.mp3"))));
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("sung.mp3"))));
+    QVERIFY(!QFile::exists(targetLyric));
     QCOMPARE(*second, QString()); // nothing went otherwise than asked
-    QCOMPARE(column(window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRemote")), 0),
-             (QStringList{"Plain 1", "Plain 2", "Sung"}));
+    QCOMPARE(column(tableOf(window, otherSide(from)), 0), (QStringList{"Plain 1", "Plain 2", "Sung"}));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已复制 3 首"));
+}
+
+void TestCopy::copyReusesWhatTheScanRead_data()
+{
+    addDirections();
 }
 
 // Whether an unchanged song holds lyrics was read by the scan: the copy
 // asks TagLib nothing about it.
 void TestCopy::copyReusesWhatTheScanRead()
 {
-    TestDir local;
-    TestDir device;
-    local.createMp3(QStringLiteral("plain.mp3"), Song().title("Plain").artist("X"));
-    local.createMp3(QStringLiteral("sung.mp3"), Song().title("Sung").artist("X").lyrics("la la"));
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
+    source.createMp3(QStringLiteral("plain.mp3"), Song().title("Plain").artist("X"));
+    source.createMp3(QStringLiteral("sung.mp3"), Song().title("Sung").artist("X").lyrics("la la"));
     m_work->createFile(QStringLiteral("settings.json"), R"({"sortBy": 1, "language": "Chinese"})");
     Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
-    window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"))->selectAll();
+    chooseBoth(window, from, source, target);
+    tableOf(window, from)->selectAll();
     auto report = answerCopyReport();
     const quint64 opened = tagFilesOpened();
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
     QVERIFY2(report->contains(QStringLiteral("plain.mp3")), qPrintable(*report)); // held back: no lyrics
-    QVERIFY(QFile::exists(device.filePath(QStringLiteral("sung.mp3"))));
-    QVERIFY(!QFile::exists(device.filePath(QStringLiteral("plain.mp3"))));
-    // Only the device's rescan read a tag: the song it received.
+    QVERIFY(QFile::exists(target.filePath(QStringLiteral("sung.mp3"))));
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("plain.mp3"))));
+    // Only the target's rescan read a tag: the song it received.
     QCOMPARE(tagFilesOpened() - opened, quint64(1));
 }
 
+void TestCopy::cancelAnswersDuringASlowLyricCheck_data()
+{
+    addDirections();
+}
+
 void TestCopy::cancelAnswersDuringASlowLyricCheck()
 {
-    TestDir local;
-    TestDir device;
+    const pathType from = copiedFrom();
+    TestDir source;
+    TestDir target;
     const QString song =
-        local.createFlac(QStringLiteral("slow.flac"), Song().title("Slow").artist("X"));
+        source.createFlac(QStringLiteral("slow.flac"), Song().title("Slow").artist("X"));
     m_work->createFile(QStringLiteral("settings.json"), R"({"sortBy": 1, "language": "Chinese"})");
     Tunebridge window;
-    choose(window, LOCAL, local.path());
-    choose(window, REMOTE, device.path());
+    chooseBoth(window, from, source, target);
     // Now the song changed since the scan read it (so what the scan read no
     // longer answers), it answers reads late, as on a slow device (its read
     // takes seconds), and lyrics are required: the copy must ask it.
@@ -402,7 +471,7 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     }
     markSlowToRead(QFile::encodeName(song).constData(), 2000);
-    window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"))->selectAll();
+    tableOf(window, from)->selectAll();
 
     // Pressed once the window has shown (after half a second): the read is under way by then.
     whenTopLevel<QProgressDialog>(
@@ -412,11 +481,11 @@
         [](QProgressDialog *dialog) { dialog->cancel(); });
     auto report = answerCopyReport();
     const quint64 opened = tagFilesOpened();
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
+    copyButton(window, from)->click();
     // The copy ended while TagLib was still at the file.
     QCOMPARE(tagFilesOpened(), opened);
     QCOMPARE(*report, QStringLiteral("已复制 0 首；已取消，1 首未复制\n"));
-    QCOMPARE(QDir(device.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"musicInfo.db"});
     tagReaderPool().waitForDone();
     clearSlowReads();
 }
